When text recognition in the dev server goes wrong, there is nothing to diagnose it with. A caller gets a short error, or a success with no regions, and the server's own output says nothing about the cause. Undecodable uploads, an engine that does not start, failed recognition and pictures where no text was found should each leave a readable trace on stderr. That trace should give the relevant sizes, counts, timings and confidence, and should separate queueing from recognition time. The recognised text must stay out of it, and results and error texts must not change.

recognise() reports its outcome through a bool, a short error string and the regions it fills, and it writes nothing else. The three error texts are "not a picture", "text recognition engine unavailable" and "recognition failed". Each one names the stage that failed, but none carries a fact about the input or the environment, so whoever runs the server has to reproduce the request under a debugger to learn more.

Two of the callers make this worse, because they compress the error further. One of them answers "You uploaded an unsupported image." for any failure, so a missing language file looks exactly like a corrupt upload. Another maps "not a picture" to 1001 and everything else to 1411. This function is the last point where the byte count, the picture size and the environment are all at hand, so the diagnostics belong here rather than in the callers.

The error strings are an obvious place for more detail, but they are the wrong one. The comment beside "not a picture" says that recogniseField() compares the exact text, and another caller puts the string into its HTTP reply. Appending a byte count would change an error code in the first case and a response body in the second. I therefore leave all three strings alone and send the detail to stderr through a small logLine() helper.

logLine() builds the whole line first and hands it to a single std::fputs call. The decode failure is logged before the mutex is taken, so two requests can log at the same time, and composing a line from several writes could interleave them. A fixed "[ocr] " prefix makes the lines easy to filter. I use plain stderr because I would have to check whether the program has a logging facility of its own, and the standard library is enough for one-line messages.

For a decode failure, the useful facts are the length of the upload and its first bytes. The length exposes an empty or truncated body, and the leading bytes show whether the data is a known picture format, an HTML page or still base64. Take the six bytes "<html>" as input. Today the call returns false with "not a picture" and prints nothing. With the new lines it returns the same, and stderr gets "[ocr] cannot decode picture: 6 bytes, leading bytes 3c 68 74 6d 6c 3e". An empty string gives "0 bytes, leading bytes none", so the field is never left blank.

Engine start is the failure that depends most on the machine. Init is called with a null data path, and in that case Tesseract consults TESSDATA_PREFIX. A wrong or missing value there is a likely cause, so the failure line prints the variable, or "unset", together with the requested languages. The language string now appears in messages as well as in the Init call, so I give it one name, kLanguages, to keep the log from drifting away from what is requested. A successful start also logs one line with the Tesseract version and the load time, which explains why the first request is slow.

Timing needs two numbers rather than one. All calls share one engine behind engineMutex, so a request can be slow because its picture is hard or because it stood behind another request. I take a timestamp just before the lock_guard and turn it into a duration right after the lock is acquired. The second duration covers only Recognize. Both use steady_clock, so an adjustment of the system clock cannot distort them. One total would be simpler, but it would hide exactly the distinction that a shared engine makes necessary.

The quietest outcome is a picture in which no text is found. The call returns true, and regions is empty because blocks whose lines all tidied to nothing are erased. Suppose Tesseract finds one block with two lines, and tidy() reduces both to empty strings. Today the caller sees success with no regions, the same as for a blank page. The new summary says "0 lines in 0 regions, dropped 2 blank lines and 1 empty regions", which shows that the layout step did find something and the text was lost afterwards.

To get those counts, I count a blank line at the point where it is skipped, and I use the return value of std::erase_if for the dropped regions. For kept lines I also read Confidence at RIL_TEXTLINE and report the mean and the lowest value. The mean suggests whether the whole picture is poor, while the lowest value reveals a single bad line that a mean would smooth over. When no line is kept there is nothing to average, so the confidence part is omitted, which also avoids a division by zero.

Object lifetime needs some care. The picture is destroyed before the regions are filtered, so the summary cannot ask it for its dimensions at the end. I describe it once as a string before Recognize runs, and both the failure line and the summary use that string. The confidence values are read during the walk, while the iterator still points at the line concerned. The order of Clear and pixDestroy on the failure path stays as it is.

The messages deliberately leave out the recognised text. Uploads may contain homework, documents or screenshots, and a server log is a poor place for their contents. Sizes, counts, timings and confidence are enough to decide which picture to look at again. The hex dump of a rejected upload stops at eight bytes for the same reason, since that is sufficient for the common file signatures.

A test should first pin down what must not move: garbage bytes still give false with exactly "not a picture", and a blank picture still gives true with no regions. On top of that, a test that captures stderr can check that the garbage case names the byte count and the leading bytes, and that an empty input says "none". For a picture with text, it should look for the line and region counts and for a confidence part, and it should check that the text itself is absent. Durations and confidence values vary with the machine and the language data, so no test should expect fixed numbers there.

@@ -11,12 +11,48 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 
 namespace devserver::ocr {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLanguages = "chi_sim+eng";
+
+// Writes one diagnostic line to stderr, in a single call so that parallel requests do not mix
+// their output. Messages hold sizes, counts and timings, never the recognised text.
+void logLine(const std::string& message) { std::fputs(("[ocr] " + message + "\n").c_str(), stderr); }
+
+std::string msSince(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// For example "1240x310 at 8 bpp".
+std::string describePix(Pix* pix) {
+    return std::to_string(pixGetWidth(pix)) + "x" + std::to_string(pixGetHeight(pix)) + " at " +
+           std::to_string(pixGetDepth(pix)) + " bpp";
+}
+
+// Up to eight bytes in hex, enough to tell the common file signatures apart.
+std::string leadingBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0f]);
+    }
+    return out.empty() ? "none" : out;
+}
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -54,20 +90,31 @@
         // recogniseField() compares this exact text to choose its error code, so the wording must
         // change in both places.
         error = "not a picture";
+        logLine("cannot decode picture: " + std::to_string(imageBytes.size()) + " bytes, leading bytes " +
+                leadingBytes(imageBytes));
         return false;
     }
     static std::mutex engineMutex;
     static std::unique_ptr<tesseract::TessBaseAPI> engine;
+    const auto queuedAt = Clock::now();
     std::lock_guard lock(engineMutex);
+    const std::string waited = msSince(queuedAt);
     // A failed Init leaves engine null, so the next call tries again.
     if (!engine) {
         auto api = std::make_unique<tesseract::TessBaseAPI>();
-        if (api->Init(nullptr, "chi_sim+eng") != 0) {
+        const auto initStart = Clock::now();
+        if (api->Init(nullptr, kLanguages) != 0) {
+            // With a null data path Tesseract consults TESSDATA_PREFIX for the language data.
+            const char* prefix = std::getenv("TESSDATA_PREFIX");
+            logLine("engine start failed after " + msSince(initStart) + ": languages " + kLanguages +
+                    ", TESSDATA_PREFIX " + (prefix ? prefix : "unset"));
             pixDestroy(&pix);
             error = "text recognition engine unavailable";
             return false;
         }
         engine = std::move(api);
+        logLine(std::string("engine ready: Tesseract ") + tesseract::TessBaseAPI::Version() + ", languages " +
+                kLanguages + ", loaded in " + msSince(initStart));
         // Shut the engine down before Tesseract's own statics go (registered after them, so run first).
         std::atexit([] {
             std::lock_guard exitLock(engineMutex);
@@ -77,12 +124,19 @@
     }
     engine->SetImage(pix);
     engine->SetSourceResolution(300);
+    // Kept as text because the picture is gone by the time the summary is written.
+    const std::string picture = describePix(pix);
+    const auto recogniseStart = Clock::now();
     if (engine->Recognize(nullptr) != 0) {
+        logLine("recognition failed on " + picture + " after " + msSince(recogniseStart) + ", waited " + waited);
         engine->Clear();
         pixDestroy(&pix);
         error = "recognition failed";
         return false;
     }
+    const std::string took = msSince(recogniseStart);
+    int keptLines = 0, blankLines = 0;
+    float confidenceSum = 0.0f, lowestConfidence = 100.0f;
     std::unique_ptr<tesseract::ResultIterator> it(engine->GetIterator());
     if (it) {
         do {
@@ -98,7 +152,14 @@
             }
             std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
             const std::string line = tidy(text ? text.get() : "");
-            if (line.empty()) continue;
+            if (line.empty()) {
+                ++blankLines;
+                continue;
+            }
+            const float confidence = it->Confidence(tesseract::RIL_TEXTLINE);
+            confidenceSum += confidence;
+            lowestConfidence = std::min(lowestConfidence, confidence);
+            ++keptLines;
             Line l;
             l.text = line;
             int x1, y1, x2, y2;
@@ -110,7 +171,15 @@
     pixDestroy(&pix);
     // Blocks whose lines all tidied to nothing are dropped, so a picture without text gives true
     // and no regions.
-    std::erase_if(regions, [](const Region& r) { return r.lines.empty(); });
+    const auto emptyRegions = std::erase_if(regions, [](const Region& r) { return r.lines.empty(); });
+    std::string summary = "recognised " + picture + " in " + took + ", waited " + waited + ": " +
+                          std::to_string(keptLines) + " lines in " + std::to_string(regions.size()) +
+                          " regions, dropped " + std::to_string(blankLines) + " blank lines and " +
+                          std::to_string(emptyRegions) + " empty regions";
+    if (keptLines > 0)
+        summary += ", line confidence mean " + std::to_string(std::lround(confidenceSum / keptLines)) +
+                   ", lowest " + std::to_string(std::lround(lowestConfidence));
+    logLine(summary);
     return true;
 }
 
